`ExpectAGoneReceiverNoticed` is hard to follow and to change safely. It builds the simulator's options in two different ways, with the pace settings written twice. The 20-knot speed is also repeated as a separate number in `RoutePositions`, although the expected track matches only while the two agree. The long steps for a receiver that comes back sit inline beside the short silent-line check, and both share one processor-time variable with two meanings.

Please simplify this so that each shared value is stated once and the return scenario reads on its own. The scenarios, waits, limits and checks must stay exactly as strict as today.

`ExpectAGoneReceiverNoticed` covers three situations with one function: a line that falls silent, a line that is lost for good, and a lost receiver that returns after `back_after` seconds. The checks themselves are sound. The trouble is how the function gets to them, because a reader has to follow several half-built values before knowing what a given call does.

The clearest case is `gone`, the option list for the first simulator. It is first filled by the `route_of` lambda as if the receiver were always lost. When `lost` is false, it is overwritten with only the epoch and silence options. After `WriteSettings`, a second `if (!lost)` inserts the speed and pace options at the front. The same six strings, from `--speed` to `10`, therefore exist in two places, and a change to one of them can easily miss the other.

The speed has a further copy. `RoutePositions` sets `options.speed_knots` to 20, and its comment says that this matches the `--speed 20` given to the simulator. Only that comment ties the two numbers together. If one changed alone, the rebuilt positions would drift away from the simulated ones and `SamePosition` would reject them, with a failure that looks like a recorder fault and not a test mistake.

I want one function that builds the simulator's options from an epoch count and the options that say how the route ends. A lost receiver ends with `--hold 60` and a silent one with `--silence 30:600`, and everything before that is common. `ReceiverOptions` does this, and a single conditional expression then picks the variant, so `gone` can be const and is complete where it is declared.

The order of the options is worth checking, since the silent variant reaches its final order by insertion. With `lost` false, the present lines end up with `--speed 20 --pace epoch --speedup 10 --epochs 31 --silence 30:600`. The new call passes 31 epochs and the silence as the ending, which yields the same ten strings in the same order. With `lost` true, both forms give the common options, `--epochs 30` and then `--hold 60`.

The speed becomes `kSpeedKnots`, used both for the option text and for `options.speed_knots`. I make it an int on purpose. `std::to_string` on an int gives `20`, exactly the text passed today, whereas a double would give `20.000000`, and I would rather not depend on how the simulator parses that. Assigning the int to `speed_knots` converts it to the double 20 without loss.

The fix counts and the silent-line limit move to file-level constants next to the speed, because a separate function for the return needs some of them too. The notice text belongs there as well: it is written out three times at present, once with an extra ` >` for the second notice. With `kGoneNotice` as the base, the second notice is that text plus ` >`, so the relation between the two is explicit and the spelling the recorder prints is kept in one place. The characters that `WaitFor` searches for stay the same.

The return scenario is the largest part of the function, and it is a story of its own: the line goes, the loss is told, the reopen tries are measured, the receiver comes back and its fixes reach the track file. I move it into `ExpectTheReceiverBack`, which needs only the run, the link and `back_after`. The silent-line branch is a handful of lines, so I leave it where it is. Extracting it too would add a function without making anything clearer.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` that fails returns only from the function it stands in, so a plain call would let the scenario continue to `stop` and the archive checks after the receiver failed to return. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return as well, as it does today. The `EXPECT_LT` on the reopen tries is non-fatal now and stays so, because the macro reacts only to fatal failures.

The `cpu` variable also becomes simpler. Today it is taken when tracking begins, and then overwritten in the return branch once the loss has been told. The first reading is therefore used only by the other branch. After the split each branch has its own const reading. The one in the silent-line branch is still taken immediately after `# state 2` arrives, before any further wait, so its 5-second limit covers the same period. The return scenario still measures from the first notice against two percent of the elapsed time.

Take a lost receiver with `back_after` equal to 40. Today `fixes_back` becomes 20, the second notice is awaited because 40 exceeds 25, and the sleep runs until 40 seconds after the loss. The new helper compares the same 40 with the same 25, sleeps to the same point, and starts the second simulator with 20 epochs and `--hold 60`. The archive must then contain 50 points in two segments, in both versions. With `back_after` equal to 10, the second notice is skipped in both.

With `back_after` at its default of 0, `fixes_back` is 0 today, and an empty route is appended to the first 30 positions. I drop that special zero and append the second route only when the receiver returns. The expectation is still 30 points in one segment. The exact size comparison, the point-by-point match and the segment count remain as they are.

I considered a table of scenarios, or splitting the public function into one per situation. Both would reach beyond what is needed: the end-to-end tests for the native recorder and for the one under Wine call `ExpectAGoneReceiverNoticed` with its present parameters, and the setup and final checks really are common to all three situations. So the signature stays, and the new names live in unnamed namespaces where they cannot clash with other test files.

No new test is called for, since this is test support and its existing scenarios exercise all of it. What I would confirm is that the silent, lost and returning cases still pass, and that a deliberately failed wait inside the return helper stops the whole scenario. Changing `kSpeedKnots` temporarily would also be a good probe: the positions should still match, because the simulator and the rebuilt route now take the same value.

@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The speed the simulator drives at and RoutePositions rebuilds its route with.
+const int kSpeedKnots = 20;
+// The fixes sent before the receiver is gone, and those a returning one sends.
+const int kFixes = 30;
+const int kFixesBack = 20;
+// The silent-line limit: 50 empty reads of half a second each.
+const int kSilentLineSeconds = 25;
+// The first notice of a gone receiver; the second ends in one more " >".
+const char kGoneNotice[] = "= 1 Нет связи с GPS-устройсвом >";
+
+// The simulator's options for a route of so many epochs; ending says what follows the fixes.
+std::vector<std::string> ReceiverOptions(int epochs, const std::vector<std::string>& ending) {
+  std::vector<std::string> options = {"--speed",   std::to_string(kSpeedKnots), "--pace",   "epoch",
+                                      "--speedup", "10",                        "--epochs", std::to_string(epochs)};
+  options.insert(options.end(), ending.begin(), ending.end());
+  return options;
+}
+
+}  // namespace
 
 // dir_ may use folder_ here because folder_ is declared first and so is constructed first.
 RecorderRun::RecorderRun(const std::string& folder_name)
@@ -122,9 +144,9 @@
 
 std::vector<std::pair<double, double>> RoutePositions(int epochs) {
   sim::RouteOptions options;
-  // 20 knots matches the "--speed 20" the scenario gives the simulator; a new Route per call
-  // starts from the beginning, as a fresh simulator does.
-  options.speed_knots = 20;
+  // The speed is the one ReceiverOptions gives the simulator; a new Route per call starts from the
+  // beginning, as a fresh simulator does.
+  options.speed_knots = kSpeedKnots;
   sim::Route route(options);
   std::vector<std::pair<double, double>> positions;
   for (int i = 0; i < epochs; ++i) {
@@ -142,61 +164,62 @@
          std::fabs(longitude - position.first) < 1e-7 && std::fabs(latitude - position.second) < 1e-7;
 }
 
+namespace {
+
+// A lost receiver's return: the loss is told, the tries to reopen the port stay cheap, and
+// back_after seconds after the loss a new simulator's fixes are tracked up to the last one.
+void ExpectTheReceiverBack(RecorderRun& run, const std::string& com_link, int back_after) {
+  ASSERT_TRUE(run.WaitForReceiverEnd(30));
+  const auto gone_at = std::chrono::steady_clock::now();
+  // The loss is told at once, then as a silence is, every silent-line limit.
+  ASSERT_TRUE(run.WaitFor("# state 1", 5));
+  ASSERT_TRUE(run.WaitFor(kGoneNotice, 5));
+  // From here on only the tries to reopen the port run.
+  const double cpu = run.CpuSeconds();
+  const auto told_at = std::chrono::steady_clock::now();
+  // A second notice is only expected when the receiver stays away longer than one silent-line
+  // limit.
+  if (back_after > kSilentLineSeconds) {
+    ASSERT_TRUE(run.WaitFor(std::string(kGoneNotice) + " >", 30));
+  }
+  // The return is timed from the loss, not from its notice.
+  std::this_thread::sleep_until(gone_at + std::chrono::seconds(back_after));
+  const double tried = std::chrono::duration<double>(std::chrono::steady_clock::now() - told_at).count();
+  // The reopen tries may use at most 2 % of a core, e.g. 0.8 s over 40 s.
+  EXPECT_LT(run.CpuSeconds() - cpu, 0.02 * tried) << "the tries to reopen the port spin";
+  // A new device under the same name, its route from the start again.
+  ASSERT_TRUE(run.StartReceiver(ReceiverOptions(kFixesBack, {"--hold", "60"}), com_link));
+  ASSERT_TRUE(run.WaitFor("# state 2", 5));
+  auto last_written = [&] {
+    std::vector<std::string> points = PointLines(ReadFileBytes(run.TracksFile("track0.kml")));
+    return !points.empty() && SamePosition(points.back(), RoutePositions(kFixesBack).back());
+  };
+  // The returning receiver's fixes are all in once the file's last point is that route's last
+  // position.
+  ASSERT_TRUE(PollFor(10, last_written));
+}
+
+}  // namespace
+
 void ExpectAGoneReceiverNoticed(RecorderRun& run, bool lost, const std::string& com_link,
                                 const std::function<bool()>& start_recorder, int back_after) {
-  const int fixes = 30;
-  const int fixes_back = back_after > 0 ? 20 : 0;
-  // Lost: the simulator ends once all is read. Silent: for longer than the test lasts.
-  auto route_of = [](int epochs) {
-    return std::vector<std::string>{"--speed",   "20", "--pace",   "epoch",
-                                    "--speedup", "10", "--epochs", std::to_string(epochs),
-                                    "--hold",    "60"};
-  };
-  std::vector<std::string> gone = route_of(fixes);
-  // Silent: 31 epochs with a 600 s silence from epoch 30 on, the pace options then put in front.
-  if (!lost) gone = {"--epochs", std::to_string(fixes + 1), "--silence", std::to_string(fixes) + ":600"};
+  // Lost: the simulator ends once all is read. Silent: 31 epochs with a 600 s silence from epoch 30
+  // on, which is longer than the test lasts.
+  const std::vector<std::string> gone =
+      lost ? ReceiverOptions(kFixes, {"--hold", "60"})
+           : ReceiverOptions(kFixes + 1, {"--silence", std::to_string(kFixes) + ":600"});
   run.WriteSettings({"ByHands=True", "Prorezhivanie=5"});
-  if (!lost) gone.insert(gone.begin(), {"--speed", "20", "--pace", "epoch", "--speedup", "10"});
   ASSERT_TRUE(run.StartReceiver(gone, com_link));
   ASSERT_TRUE(start_recorder());
   run.Command("start");
   ASSERT_TRUE(run.WaitFor("# state 2", 60));
-  // The processor time is counted from the moment tracking began.
-  double cpu = run.CpuSeconds();
-  // The silent-line limit: 50 empty reads of half a second each.
-  const int kSilentLineSeconds = 25;
   if (back_after > 0) {
-    // A new device under the same name, its route from the start again.
-    ASSERT_TRUE(run.WaitForReceiverEnd(30));
-    const auto gone_at = std::chrono::steady_clock::now();
-    // The loss is told at once, then as a silence is, every silent-line limit.
-    ASSERT_TRUE(run.WaitFor("# state 1", 5));
-    ASSERT_TRUE(run.WaitFor("= 1 Нет связи с GPS-устройсвом >", 5));
-    // From here on only the tries to reopen the port run.
-    cpu = run.CpuSeconds();
-    const auto told_at = std::chrono::steady_clock::now();
-    // A second notice is only expected when the receiver stays away longer than one silent-line
-    // limit.
-    if (back_after > kSilentLineSeconds) {
-      ASSERT_TRUE(run.WaitFor("= 1 Нет связи с GPS-устройсвом > >", 30));
-    }
-    // The return is timed from the loss, not from its notice.
-    std::this_thread::sleep_until(gone_at + std::chrono::seconds(back_after));
-    const double tried = std::chrono::duration<double>(std::chrono::steady_clock::now() - told_at).count();
-    // The reopen tries may use at most 2 % of a core, e.g. 0.8 s over 40 s.
-    EXPECT_LT(run.CpuSeconds() - cpu, 0.02 * tried) << "the tries to reopen the port spin";
-    ASSERT_TRUE(run.StartReceiver(route_of(fixes_back), com_link));
-    ASSERT_TRUE(run.WaitFor("# state 2", 5));
-    auto last_written = [&] {
-      std::vector<std::string> points = PointLines(ReadFileBytes(run.TracksFile("track0.kml")));
-      return !points.empty() && SamePosition(points.back(), RoutePositions(fixes_back).back());
-    };
-    // The returning receiver's 20 fixes are all in once the file's last point is that route's last
-    // position.
-    ASSERT_TRUE(PollFor(10, last_written));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReceiverBack(run, com_link, back_after));
   } else {
+    // The processor time is counted from the moment tracking began.
+    const double cpu = run.CpuSeconds();
     ASSERT_TRUE(run.WaitFor("# state 1", kSilentLineSeconds + 15));
-    ASSERT_TRUE(run.WaitFor("= 1 Нет связи с GPS-устройсвом >", 5));
+    ASSERT_TRUE(run.WaitFor(kGoneNotice, 5));
     run.Command("send");
     ASSERT_TRUE(run.WaitFor("+ Упаковано", 40));
     EXPECT_LT(run.CpuSeconds() - cpu, 5.0) << "a reader spinning on a dead line takes the whole half minute";
@@ -208,11 +231,13 @@
   EXPECT_EQ(FilesIn(run.dir() + "/Tracks/ToSend", ".zip"), std::vector<std::string>{"track0.zip"});
   std::string kml = ZipEntry(run.TracksFile("ToSend/track0.zip"), "track.kml");
   std::vector<std::string> points = PointLines(kml);
-  std::vector<std::pair<double, double>> route = RoutePositions(fixes);
-  std::vector<std::pair<double, double>> back = RoutePositions(fixes_back);
-  // Expected points: the first 30 positions, then the route again from its start for the returning
+  // Expected points: the first 30 positions, then the route again from its start for a returning
   // receiver; the exact count rules out any extra or repeated point.
-  route.insert(route.end(), back.begin(), back.end());
+  std::vector<std::pair<double, double>> route = RoutePositions(kFixes);
+  if (back_after > 0) {
+    const std::vector<std::pair<double, double>> back = RoutePositions(kFixesBack);
+    route.insert(route.end(), back.begin(), back.end());
+  }
   ASSERT_EQ(points.size(), route.size());
   for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(SamePosition(points[i], route[i])) << points[i];
   size_t segments = 0;
